When one of these Sintegra checks fails, the output often hides the cause. A line too short for the field being read, or fewer lines of record 88D than expected, ends the test with a standard library exception. A wrong number of record 88 lines is reported as two bare numbers, and what the run told the user is never shown. A failing check that follows the generation should say what the run reported, and a wrong count or field should show the lines involved. The existing expectations must stay as strict as they are.

Both tests generate a file with `gera()` and then take the result apart by position. The expectations are precise, but the way they reach the data is fragile: most fields are read with `substr`, and the 88D lines are read with `at` straight from a fresh `tipo("88D")`. While the writer is right, none of this matters. When it is wrong, which is when a test earns its keep, the output can point at the standard library instead of at the record.

The 88D lines are the clearest case. Their count is checked with `EXPECT_EQ`, which does not stop the test, and the next statement reads `at(0)` and `at(2)`. If the writer gives two lines, the count failure is recorded and then `at(2)` throws `std::out_of_range`. The test ends on an exception, and the lines that do exist are never printed. The neighbouring 88C, 88E and 88T counts already use `ASSERT_EQ`, so 88D is the odd one out. I make it an assertion too and read the lines once into `d`.

The fields have a similar problem. `substr` throws when the offset lies beyond the end of the text, and it silently returns a shorter piece when only the end of the field is missing. Take the 88T check, which reads 9 characters at offset 71. With a line of 60 characters it throws, and the checks for 88M, the line width and record 90 do not run. With a line of 78 characters it returns 7 characters, and the comparison fails without saying that the line is short. The check that every line has 126 characters would explain both cases, but it comes later, so in the first case it never runs.

I therefore add a small helper, `campo`, that takes the line, the offset and the length. If the line holds the whole field, it returns the same characters as `substr`. If it does not, it returns a sentence with the wanted length, the offset and the real size. For the 60-character line the comparison then fails with "no field of 9 characters at 71: the line has 60" set against "ABC1234SP", and the test goes on to the width check. For the 78-character line the sentence is the same, ending in 78.

Returning a sentence from a field reader is only sound if that sentence can never satisfy a check. Each expected value has exactly the length that is requested: 3 characters for the item number, 28 for the two codes of 88E, 9 for the plate, 10 for the total in record 90, and 14 and 12 in record 75. A truncated field could not match under `substr`, and the sentence matches none of these literals. So what passes today still passes and what fails today still fails; only the explanation differs.

An alternative is to assert the line width before every field. That would end the test at the first short line and hide the remaining checks, and it would repeat the same guard at every field. Moving the existing width loop to the top would help the GRF test, but not the inventory test, which has no such loop. Reading the field safely at the point of use covers both.

The other missing piece is what the run said. The fixture offers `mensagens()`, and neither test uses it. A failed generation shows no end message, so even an empty list is a useful hint. I put the text in a `SCOPED_TRACE` right after `gera()` in each test, so every later failure in that test carries it and no single check has to repeat it. The text comes from `avisos`, which states outright that the run showed no message when the list is empty.

The trace is also a reason to avoid exceptions in the checks. A scoped trace lives as long as its scope, and GoogleTest catches an exception only after the test body has been unwound, so the trace is gone by the time the failure is reported. With `substr` and `at` left as they are, the trace would be missing in exactly the cases that need it most.

I do not assert anything about the messages themselves. A successful run probably shows an end message, but its wording is not something these tests establish, and pinning it here would tie the record checks to a user-facing text. The messages are context for a failure and not a new expectation.

For counts I add `lista`, which prints the lines of a record one per row in brackets, so that trailing blanks can be seen, or says that there are none. A wrong 88C count then shows which items came out. The 88M check prints the unexpected no-movement line. The first field check of record 75 prints all its lines, because it relies on product 700 being the last one; if the order changes, the reader sees it at once. The width loop gains the line number, since a malformed line is easier to find in the file that way.

One trade-off remains with 88D. If the writer gave four lines, the test currently goes on, while an assertion stops it there. I accept that, because it matches how the other counts behave and the failure now lists the lines. No expected value changes, so a correct writer passes exactly as before. To see the new output, it is enough to change an expected count or an offset locally and read the failure. The only new header is `QStringList`, because `avisos` uses its members directly.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The field of `tamanho` characters at offset `inicio` of a line. A line too short for it gives
+// a text that says so, which fails the comparison it stands in: substr() would throw there or
+// give a part of the field, and an exception ends the test and loses its trace.
+std::string campo(const std::string& linha, std::size_t inicio, std::size_t tamanho)
+{
+    if (linha.size() < inicio + tamanho)
+        return "no field of " + std::to_string(tamanho) + " characters at " + std::to_string(inicio) +
+               ": the line has " + std::to_string(linha.size());
+    return linha.substr(inicio, tamanho);
+}
+
+// What the run told the user, as the trace of the checks that follow it.
+std::string avisos(const QStringList& mensagens)
+{
+    if (mensagens.isEmpty())
+        return "the run showed no message";
+    return "messages of the run: " + mensagens.join(" | ").toStdString();
+}
+
+// The lines of a record for a failure's text, in brackets so that blanks at the end are seen.
+std::string lista(const std::vector<std::string>& linhas)
+{
+    if (linhas.empty())
+        return "no line of this record";
+    std::string texto;
+    for (const std::string& linha : linhas)
+        texto += "[" + linha + "]\n";
+    return texto;
+}
 
 // Builds one entry note with three GRF items over two products, then checks how many lines each
 // kind of record 88 gets: one per item for 88C and 88D, one per product for 88E and one per note
@@ -46,28 +77,32 @@
     auto& janela = this->janela(1, "SP");
     janela.CheckBox3->setChecked(true);
     gera();
+    SCOPED_TRACE(avisos(mensagens()));
     const auto c = tipo("88C");
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 3u) << lista(c);
     // Item numbers stand in three digits at offset 32: 001, 002, 003. The fixed "00" prefix works
     // only up to nine items.
     for (std::size_t i = 0; i < c.size(); ++i)
-        EXPECT_EQ(c[i].substr(32, 3), "00" + std::to_string(i + 1)) << c[i];
-    EXPECT_EQ(tipo("88D").size(), 3u);
-    EXPECT_EQ(tipo("88D").at(0), tipo("88D").at(2));
-    ASSERT_EQ(tipo("88E").size(), 2u);
+        EXPECT_EQ(campo(c[i], 32, 3), "00" + std::to_string(i + 1)) << c[i];
+    const auto d = tipo("88D");
+    ASSERT_EQ(d.size(), 3u) << lista(d);
+    EXPECT_EQ(d[0], d[2]);
+    const auto e = tipo("88E");
+    ASSERT_EQ(e.size(), 2u) << lista(e);
     // Product code and SEFAZ code each fill 14 characters, padded with blanks on the right.
-    EXPECT_EQ(tipo("88E").at(0).substr(31, 28), "P1" + std::string(12, ' ') + "SEFAZ1" + std::string(8, ' '));
+    EXPECT_EQ(campo(e[0], 31, 28), "P1" + std::string(12, ' ') + "SEFAZ1" + std::string(8, ' ')) << e[0];
     const auto t = tipo("88T");
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u) << lista(t);
     // The note carries the carrier's own plate: the carrier's plate is written.
-    EXPECT_EQ(t[0].substr(71, 9), "ABC1234SP");
+    EXPECT_EQ(campo(t[0], 71, 9), "ABC1234SP") << t[0];
     // 88M is the no-movement line, so it must not appear beside real GRF lines.
-    EXPECT_TRUE(tipo("88M").empty());
-    for (const std::string& linha : linhas())
-        EXPECT_EQ(linha.size(), 126u) << linha;
+    EXPECT_TRUE(tipo("88M").empty()) << lista(tipo("88M"));
+    const auto todas = linhas();
+    for (std::size_t i = 0; i < todas.size(); ++i)
+        EXPECT_EQ(todas[i].size(), 126u) << "line " << i + 1 << ": " << todas[i];
     // Record 90 counts all kinds of 88 together: 3 of 88C, 3 of 88D, 2 of 88E and 1 of 88T make 9,
     // written as the type and eight digits.
-    EXPECT_EQ(linhas().back().substr(80, 10), "8800000009");
+    EXPECT_EQ(campo(todas.back(), 80, 10), "8800000009") << todas.back();
 }
 
 TEST_F(SintegraTest, InventoryAtTheBaseDateGivesRecord74AndAProductLineWithoutMovement)
@@ -88,6 +123,7 @@
     // The date is typed day first and comes out in record 74 as 20231231.
     janela.Edit_Data_Base->setText("31/12/2023");
     gera();
+    SCOPED_TRACE(avisos(mensagens()));
     // Quantity has three decimals (12.5 is 12500) and value two (50.00 is 5000), each in 13
     // digits. The parts add up to the 126 characters of a line.
     EXPECT_THAT(tipo("74"), ElementsAre("74" "20231231" "700" + std::string(11, ' ') + "0000000012500" "0000000005000" "1" +
@@ -96,8 +132,9 @@
     // from the inventory.
     const auto r75 = tipo("75");
     ASSERT_FALSE(r75.empty());
-    EXPECT_EQ(r75.back().substr(18, 14), "700" + std::string(11, ' '));
-    EXPECT_EQ(r75.back().substr(40, 12), "SAL REFINADO");
+    // The product is expected in the last line; a failure shows every line of the record.
+    EXPECT_EQ(campo(r75.back(), 18, 14), "700" + std::string(11, ' ')) << lista(r75);
+    EXPECT_EQ(campo(r75.back(), 40, 12), "SAL REFINADO") << r75.back();
 }
 
 }
